Undo and redo change parameter values without leaving anything in the trace log, so a value that moves back later cannot be explained from it. The trace should show each step that is kept, undone or redone, and the stored values that undo and redo change.

finish stores a step and sets m_next, and undo and redo move m_next and pass each change to put, which calls restore on the item and writes its cell. None of these places writes to the trace. If an item goes from "250" to "300" and the user then undoes that, the model holds "250" again and the log has no explanation for it. clsKX already offers logTrace, and m_kx is at hand in all these places, so no new dependency is needed.

I trace the step in finish, undo and redo, because only they know the direction and the position. The individual values belong in put, which both directions go through and where the item still holds its old value just before restore. Building the item list in undo and redo instead would duplicate that loop. logError would be wrong, since nothing has failed.

For the example, as the second of two steps with the unit switch at 0, undo lowers m_next from 2 to 1 and now traces "Undo of step 2 of 2, items: 1, unit switch: 0 to 0". Then put traces the tag, the definition section and "300" -> "250". A redo reports step 2 of 2 as well, because m_next is already 2 again after the increment. I include the section because duplicates share a tag. The values pass through platform::visibleText, so a control character in a string parameter cannot break a log line.

An item whose state or cell changed while its stored value did not is counted in the step line but gets no value line. At kMaxSteps the oldest step is erased first, so every step kept at that cap is numbered 1000. A test should pin down the step numbers in both directions, a step that changes only the unit switch, and the absence of a value line when the stored value is equal. Any existing test that compares the whole trace log still has to be checked.

@@ -90,10 +90,23 @@
         m_steps.erase(m_steps.begin());
     m_steps.push_back(std::move(step));
     m_next = m_steps.size();
+    const Step& kept = m_steps.back();
+    m_kx.logTrace(QStringLiteral("Edit step %1 kept, items: %2, unit switch: %3 to %4")
+                      .arg(m_next)
+                      .arg(kept.changes.size())
+                      .arg(kept.unitBefore)
+                      .arg(kept.unitAfter));
 }
 
 void EditHistory::put(const Snapshot& snapshot)
 {
+    // Traced before restore, while the item still holds the old value. Duplicates share a tag, the section tells them
+    // apart.
+    if (snapshot.state.data != snapshot.item->Data())
+        m_kx.logTrace(QStringLiteral("%1 (%2): \"%3\" -> \"%4\"")
+                          .arg(snapshot.item->Key(), snapshot.item->definitionSection(),
+                               platform::visibleText(snapshot.item->Data()),
+                               platform::visibleText(snapshot.state.data)));
     snapshot.item->restore(snapshot.state);
     if (snapshot.item->Visible() && m_kx.spread() != nullptr)
         m_kx.spread()->setCell(snapshot.item->Row(), snapshot.item->Col(), snapshot.cell);
@@ -105,6 +118,9 @@
         return nullptr;
     // Decrements first, since m_next points just past the last step that is done.
     const Step& step = m_steps[--m_next];
+    m_kx.logTrace(QStringLiteral("Undo of step %1 of %2, items: %3, unit switch: %4 to %5")
+                      .arg(m_next + 1).arg(m_steps.size()).arg(step.changes.size())
+                      .arg(m_kx.unitSwitch()).arg(step.unitBefore));
     for (const Change& change : step.changes)
         put(change.before);
     m_kx.setUnitSwitch(step.unitBefore);
@@ -117,6 +133,9 @@
     if (!canRedo())
         return nullptr;
     const Step& step = m_steps[m_next++];
+    m_kx.logTrace(QStringLiteral("Redo of step %1 of %2, items: %3, unit switch: %4 to %5")
+                      .arg(m_next).arg(m_steps.size()).arg(step.changes.size())
+                      .arg(m_kx.unitSwitch()).arg(step.unitAfter));
     for (const Change& change : step.changes)
         put(change.after);
     m_kx.setUnitSwitch(step.unitAfter);
